Compiling a formula in TMathParser builds a separate byte array for each operand, argument, index and IF part, and then copies it into the enclosing expression's array. In a chain of IFs, the innermost code is copied again at every level on the way out, so long nested formulas cost far more copying than their size warrants. Please rework the compiler so that code is written straight into the formula's own byte code. The resulting byte code must stay identical byte for byte, and error messages, their order and the limits must not change.

The compiler is a recursive descent in which Expressao, Termo, Argumentos, Se, Elemento, VariavelDeElemento, CampoDeDados and ReferenciaNome each return a QByteArray of their own. The caller then joins that array to what it already has. The code that comes out is right, but the route is wasteful: nearly every operand gets its own heap buffer, and its bytes are copied each time an enclosing construct absorbs them.

A small case shows it. For A+B*C, the outer Expressao holds A and calls Expressao(9) for the right side. That call holds B and calls Expressao(8), which returns C in its own array. C is copied behind B, the multiplication is appended, and then the whole of B C * is copied behind A. The code for C is therefore written once and copied twice, although its final place is known as soon as B has been emitted.

IF is the worst case, because Se collects condicao, verdadeiro and falso as three arrays and only then builds a fourth one through parser_EmitirParteSe. A common way to write a table of cases is IF(c1;v1;IF(c2;v2;IF(c3;v3;v4))). There the code of the third IF is copied into the second, and the second, which now contains the third, is copied into the first. With n levels the innermost code is copied n-1 times, so the work grows with the square of the depth while the result grows only in proportion to it.

The descent already visits the text in almost the order in which the code is laid out, so I can let every function append to one array passed down by reference. The file has this convention in place: ChamadaFuncao, ChamadaDaLista and Constante take a QByteArray &codigo, and the parser_Emitir helpers append to the array they are given. Extending the same parameter to the remaining functions is more consistent than adding an output member to TCompilador, and it leaves the constant readers as they are.

The alternative of reserving a large capacity up front would not help, because the copies come from the return values and not from the growth of the outer array. Reserving would also leave spare capacity in the stored code. That matters a little, since the remittance interpreter keeps the result of Compile for each expression it prepares.

For binary operators, parentheses and function calls the change is direct. Expressao calls Termo, loops, compiles the right operand into the same array and appends bcOperador with the operator number. Argumentos compiles each argument into the array and puts the call instruction after them. The order of emission is exactly the order in which the pieces are concatenated today.

One contract becomes more important. Termo tries ChamadaFuncao and then Constante, and its comment says that an attempt answering false leaves both FPos and codigo as they were. Today a violation would spoil only a local array, whereas with a shared array it would leave stray bytes in the middle of the formula. A function call emits only after its name and parenthesis have matched. The constant readers probably emit only after accepting their text, as that comment promises, and I check this while making the change.

IF needs more care, since each part is preceded by its length and the length is unknown until the part has been compiled. I emit two zero bytes, remember where the part begins, compile it in place and remember where it ends. The lengths are then written over the zeros, low byte first, in the order parser_Emitir16 uses. Take IF(A;B;C) with three bound variables of three bytes each. The instruction and its index occupy positions 0 and 1, and the parts run from 4 to 7, from 9 to 12 and from 14 to 17, with the end exclusive. The value 3 goes into positions 2, 7 and 12, each followed by a zero, and the total is 17 bytes, as it is when the three arrays are joined today.

The moment at which the lengths are checked is visible from outside. At present Se reads all three parts and the closing parenthesis before parser_EmitirParteSe looks at any size. A formula whose condition is too long and which also has a fourth part before the final ")" is therefore reported with error 4, not with the message about 65535 bytes. If I checked each length as soon as its part ended, the second message would win. So the three lengths are filled in only after the last Exigir, with the condition first, and the comparison stays "greater than": 65535 bytes pass and 65536 are refused.

Elemento is the other construct that does not follow the text order. M[1;2] has to come out as 2, 1, M, element, element, and today the indexes are kept in a QList and joined from the last to the first. Holding them in separate arrays would bring back the copies I want to remove. Instead I compile each index at the end of the shared array and use std::rotate to bring it in front of the earlier ones. For M[1;2;3] the region holds 1, then 2 1, then 3 2 1. For a single index the middle equals the start and the rotation moves nothing. The usual one or two indexes cost very little this way, and the algorithm header is already included.

Moving finished code is safe only if nothing in it depends on its absolute position. The IF lengths are relative, and an IF inside an index has all its lengths filled in before Elemento rotates that index. In the other direction, an element inside an IF part rotates only bytes from its own starting point onwards, so the starts remembered by the enclosing Se remain valid. I see no combination of the two in which a remembered position goes stale.

Compile also has a guarantee to preserve: after an exception FCompiledStr still holds the previous code. Passing FCompiledStr itself as the output would break this, because a formula that fails halfway would leave a fragment behind. A local array receives the code and is moved into FCompiledStr once Expressao(100) returns. The value handed to callers is still that member, so the benchmark that passes Compile's result to an evaluator, and the code that stores it, receive the same bytes as before.

The tests should pin the bytes, since results alone could hide a layout mistake. Useful cases are A+B*C, a call with an empty argument, a chain of three IFs, M[1;2;3] with a distinct index at each place, an IF used as an index and an element used inside an IF part. Executing the last two as well confirms that the lengths and the order of the indexes agree with what the evaluator expects.

On the error side I would check that a missing ";" or a fourth part in an IF still gives error 3 or 4, that a missing "]" gives error 5, and that an over-long condition combined with a fourth part still reports error 4. One more test compiles a valid formula, then a broken one, and verifies that CompiledStr() still returns the first code. That is the mistake a shared output array most easily invites.

@@ -187,14 +187,23 @@
     parser_Emitir16(codigo, slot);
 }
 
+// Where the code of an IF part stands in the array being written: its first byte and the one after
+// its last. The two bytes before Inicio are kept free for the length.
+struct TParteSe {
+    qsizetype Inicio;
+    qsizetype Fim;
+};
+
 // The length in front lets ExecutarSe step over the part it does not run. A nested IF counts whole
 // within the part that holds it.
-void parser_EmitirParteSe(QByteArray &codigo, const QByteArray &parte)
-{
-    if (parte.size() > parser_LimiteParteSe)
+void parser_GravarTamanhoParteSe(QByteArray &codigo, const TParteSe &parte)
+{
+    const qsizetype tamanho = parte.Fim - parte.Inicio;
+    if (tamanho > parser_LimiteParteSe)
         throw EParserError(QStringLiteral("Parte do IF com mais de 65535 bytes de código"));
-    parser_Emitir16(codigo, int(parte.size()));
-    codigo += parte;
+    // Low byte first, as parser_Emitir16 writes it.
+    codigo[parte.Inicio - 2] = char(tamanho & 0xFF);
+    codigo[parte.Inicio - 1] = char((tamanho >> 8) & 0xFF);
 }
 
 int parser_Ler16(const uchar *p)
@@ -372,13 +381,16 @@
     TCompilador(TMathParser &parser, const QByteArray &texto) : FParser(parser), FTexto(texto) {}
 
     // Parsing at a level stops before an operator that binds as loosely as
-    // the level or looser, leaving it to the caller.
-    QByteArray Expressao(int nivel)
+    // the level or looser, leaving it to the caller. Like every function
+    // below that takes codigo, it appends to what is already there, so the
+    // whole text is compiled into one array. After an exception that array
+    // holds an unfinished code.
+    void Expressao(int nivel, QByteArray &codigo)
     {
         // For A+B*C at level 100, Termo gives A, and "+" (9) is below 100, so Expressao(9) reads
         // B, meets "*" (8), which is below 9, and takes C. The code becomes A B C * +. The right
         // operand is always compiled before its operator is appended.
-        QByteArray codigo = Termo();
+        Termo(codigo);
         for (;;) {
             if (FimDeExpressao(Atual()))
                 break;
@@ -393,11 +405,10 @@
             if (parser_Operadores[operador].Nivel >= nivel)
                 break;
             FPos += tamanho;
-            codigo += Expressao(parser_Operadores[operador].Nivel);
+            Expressao(parser_Operadores[operador].Nivel, codigo);
             codigo += char(bcOperador);
             codigo += char(operador);
         }
-        return codigo;
     }
 
 private:
@@ -437,30 +448,31 @@
         return -1;
     }
 
-    QByteArray Termo()
+    void Termo(QByteArray &codigo)
     {
         if (Atual() == '(') {
             ++FPos;
             // 100 is looser than every level in the table, so the whole content is read up to its
             // end mark.
-            QByteArray codigo = Expressao(100);
+            Expressao(100, codigo);
             Exigir(')', 4);
-            return codigo;
-        }
-        QByteArray codigo;
+            return;
+        }
         // Calls are tried first, since a function name would otherwise be read as a plain name. An
         // attempt that answers false leaves both FPos and codigo as they were, so the next one
         // starts at the same place.
         if (ChamadaFuncao(codigo) || Constante(codigo))
-            return codigo;
+            return;
         const QByteArray nome = LerNome();
-        if (!nome.isEmpty() && Atual() == '[')
-            return Elemento(nome);
-        // Must be tested before returning to Expressao, where the "-" of the arrow would be taken
-        // for a subtraction.
-        if (!nome.isEmpty() && Atual() == '-' && Seguinte(1) == '>')
-            return CampoDeDados(nome);
-        return ReferenciaNome(nome);
+        if (!nome.isEmpty() && Atual() == '[') {
+            Elemento(nome, codigo);
+        } else if (!nome.isEmpty() && Atual() == '-' && Seguinte(1) == '>') {
+            // Must be tested before returning to Expressao, where the "-" of the arrow would be
+            // taken for a subtraction.
+            CampoDeDados(nome, codigo);
+        } else {
+            ReferenciaNome(nome, codigo);
+        }
     }
 
     void Exigir(char c, int erro)
@@ -490,7 +502,7 @@
             // Skips the name together with its parenthesis, because Se, like Argumentos, starts at
             // the first character inside.
             FPos += 3;
-            codigo = Se();
+            Se(codigo);
             return true;
         }
         // Searched before the built-in list, so a parser's own function hides a built-in one of
@@ -520,7 +532,7 @@
                 throw EParserError(QStringLiteral("Mais de 256 funções numa lista: [%1] não pode ser chamada")
                                        .arg(lista[i].Nome));
             FPos += int(nome.size()) + 1;
-            codigo = Argumentos(instrucao, int(i));
+            Argumentos(instrucao, int(i), codigo);
             return true;
         }
         return false;
@@ -528,9 +540,8 @@
 
     // After "NAME(": arguments separated by ";" up to ")". An argument left
     // empty before a ";" passes null.
-    QByteArray Argumentos(uchar instrucao, int indice)
-    {
-        QByteArray codigo;
+    void Argumentos(uchar instrucao, int indice, QByteArray &codigo)
+    {
         int quantidade = 0;
         if (Atual() == ')') {
             ++FPos;
@@ -544,7 +555,7 @@
                     ++FPos;
                     continue;
                 }
-                codigo += Expressao(100);
+                Expressao(100, codigo);
                 ++quantidade;
                 if (Atual() == ';') {
                     ++FPos;
@@ -561,27 +572,35 @@
         codigo += char(instrucao);
         codigo += char(indice);
         codigo += char(quantidade);
-        return codigo;
     }
 
     // After "IF(": condition; value if true; value if false).
-    QByteArray Se()
-    {
-        const QByteArray condicao = Expressao(100);
-        Exigir(';', 3);
-        const QByteArray verdadeiro = Expressao(100);
-        Exigir(';', 3);
-        const QByteArray falso = Expressao(100);
-        Exigir(')', 4);
+    void Se(QByteArray &codigo)
+    {
         // Unlike the arguments of a function, the parts go after the instruction, because only one
         // of the two values may be evaluated: IF(A=0;0;B/A) does not divide when A is 0.
-        QByteArray codigo;
         codigo += char(bcSe);
         codigo += char(0);   // "IF", the only entry of the internal list
-        parser_EmitirParteSe(codigo, condicao);
-        parser_EmitirParteSe(codigo, verdadeiro);
-        parser_EmitirParteSe(codigo, falso);
-        return codigo;
+        const TParteSe condicao = ParteSe(';', 3, codigo);
+        const TParteSe verdadeiro = ParteSe(';', 3, codigo);
+        const TParteSe falso = ParteSe(')', 4, codigo);
+        // The lengths are checked and written only once the whole IF has been read, so a syntax
+        // error in a later part is reported ahead of an earlier part that is too long.
+        parser_GravarTamanhoParteSe(codigo, condicao);
+        parser_GravarTamanhoParteSe(codigo, verdadeiro);
+        parser_GravarTamanhoParteSe(codigo, falso);
+    }
+
+    // One part of an IF and the mark that ends it. The length in front is
+    // left at zero for Se to fill in.
+    TParteSe ParteSe(char marca, int erro, QByteArray &codigo)
+    {
+        parser_Emitir16(codigo, 0);
+        const qsizetype inicio = codigo.size();
+        Expressao(100, codigo);
+        const qsizetype fim = codigo.size();
+        Exigir(marca, erro);
+        return TParteSe{inicio, fim};
     }
 
     // ---- Constants
@@ -697,12 +716,21 @@
     // ---- Names
     // NAME[i;j]: the code of the indexes from the last, then the variable,
     // then one element instruction per index.
-    QByteArray Elemento(const QByteArray &nome)
+    void Elemento(const QByteArray &nome, QByteArray &codigo)
     {
         ++FPos;
-        QList<QByteArray> indices;
+        // M[1;2] is emitted as 2, 1, M, element, element. The first element instruction takes M
+        // and the 1 beneath it and leaves M[1] on top of the 2, which the second instruction then
+        // uses. Emitting the indexes in the written order would reverse them.
+        const qsizetype inicio = codigo.size();
+        int quantidade = 0;
         for (;;) {
-            indices.append(Expressao(100));
+            const qsizetype inicioIndice = codigo.size();
+            Expressao(100, codigo);
+            // Brings the index just compiled in front of the earlier ones: 1 2 becomes 2 1. The
+            // code can be moved because it holds no position of its own, only relative lengths.
+            std::rotate(codigo.begin() + inicio, codigo.begin() + inicioIndice, codigo.end());
+            ++quantidade;
             if (Atual() == ';') {
                 ++FPos;
                 continue;
@@ -710,21 +738,13 @@
             Exigir(']', 5);
             break;
         }
-        // M[1;2] is emitted as 2, 1, M, element, element. The first element instruction takes M
-        // and the 1 beneath it and leaves M[1] on top of the 2, which the second instruction then
-        // uses. Emitting the indexes in the written order would reverse them.
-        QByteArray codigo;
-        for (qsizetype i = indices.size() - 1; i >= 0; --i)
-            codigo += indices[i];
-        codigo += VariavelDeElemento(nome);
-        for (qsizetype i = 0; i < indices.size(); ++i)
+        VariavelDeElemento(nome, codigo);
+        for (int i = 0; i < quantidade; ++i)
             codigo += char(bcElemento);
-        return codigo;
-    }
-
-    QByteArray VariavelDeElemento(const QByteArray &nome)
-    {
-        QByteArray codigo;
+    }
+
+    void VariavelDeElemento(const QByteArray &nome, QByteArray &codigo)
+    {
         const QString chave = QString::fromLatin1(nome);
         // With vcNever the name is always left for evaluation, and with vcAlways an unknown one is
         // an error already here. Otherwise a known variable is compiled to its slot and an unknown
@@ -732,16 +752,15 @@
         const int slot = FParser.FVarCompile == vcNever ? -1 : FParser.FLocalVars.value(chave, -1);
         if (slot >= 0) {
             parser_EmitirSlot(codigo, bcVariavel, slot);
-            return codigo;
+            return;
         }
         if (FParser.FVarCompile == vcAlways)
             throw EParserError(0, chave);
         parser_EmitirTextoCurto(codigo, bcNome, nome, "Nome");
-        return codigo;
     }
 
     // SET->FIELD.
-    QByteArray CampoDeDados(const QByteArray &nomeDados)
+    void CampoDeDados(const QByteArray &nomeDados, QByteArray &codigo)
     {
         FPos += 2;
         const QByteArray nomeCampo = LerNome();
@@ -764,25 +783,22 @@
         const int indiceCampo = FParser.FUserDSList[size_t(indiceDados)].Dados->IndiceCampo(QString::fromLatin1(nomeCampo));
         if (indiceCampo < 0)
             throw EParserError(6, QString::fromLatin1(nomeCampo));
-        return CodigoCampo(indiceDados, indiceCampo);
-    }
-
-    static QByteArray CodigoCampo(int indiceDados, int indiceCampo)
+        EmitirCampo(indiceDados, indiceCampo, codigo);
+    }
+
+    static void EmitirCampo(int indiceDados, int indiceCampo, QByteArray &codigo)
     {
         if (indiceCampo > parser_LimiteSlot)
             throw EParserError(QStringLiteral("Campo além do limite do código compilado"));
-        QByteArray codigo;
         codigo += char(bcCampo);
         codigo += char(indiceDados);
         parser_Emitir16(codigo, indiceCampo);
-        return codigo;
     }
 
     // A variable, a global variable, a field of the default data set, or
     // a name looked up at evaluation.
-    QByteArray ReferenciaNome(const QByteArray &nome)
-    {
-        QByteArray codigo;
+    void ReferenciaNome(const QByteArray &nome, QByteArray &codigo)
+    {
         const QString chave = QString::fromLatin1(nome);
         // A variable found here hides a global value or a field of the same name. With vcNever it
         // is the other way round: those two are still resolved below, and variables are looked up
@@ -791,25 +807,26 @@
             const int slot = FParser.FLocalVars.value(chave, -1);
             if (slot >= 0) {
                 parser_EmitirSlot(codigo, bcVariavel, slot);
-                return codigo;
+                return;
             }
         }
         const int global = parser_SlotGlobal(chave);
         if (global >= 0) {
             parser_EmitirSlot(codigo, bcGlobal, global);
-            return codigo;
+            return;
         }
         // The default data set is the first one registered, which is why the index written is 0.
         // Only its fields can be named without the arrow.
         if (!FParser.FUserDSList.empty() && FParser.FUserDSList.front().Dados && !chave.isEmpty()) {
             const int indiceCampo = FParser.FUserDSList.front().Dados->IndiceCampo(chave);
-            if (indiceCampo >= 0)
-                return CodigoCampo(0, indiceCampo);
+            if (indiceCampo >= 0) {
+                EmitirCampo(0, indiceCampo, codigo);
+                return;
+            }
         }
         if (FParser.FVarCompile == vcAlways)
             throw EParserError(0, chave);
         parser_EmitirTextoCurto(codigo, bcNome, nome, "Nome");
-        return codigo;
     }
 
     TMathParser &FParser;
@@ -1056,9 +1073,11 @@
     }
     const QByteArray preparado = parser_Preparar(texto);
     TCompilador compilador(*this, preparado);
-    // Assigned only when compilation succeeds; after an exception FCompiledStr still holds the
-    // previous code.
-    FCompiledStr = compilador.Expressao(100);
+    // The code is written into an array of its own and assigned only when compilation succeeds;
+    // after an exception FCompiledStr still holds the previous code.
+    QByteArray codigo;
+    compilador.Expressao(100, codigo);
+    FCompiledStr = std::move(codigo);
     return FCompiledStr;
 }
 
